The tests of operand views mostly compare one listing with another. No test states which coordinates a view's positions have, or at which offsets a row-major shard stores them, so a mistake shared by both listings would pass. The table tests also use only shards of one extent, and do not compare the write order that the table hands out.

Please check coordinates, row-major offsets and block-major parts against expectations worked out from the shapes, and check that the table keeps shards of different extents apart. Kernels read and write memory by these answers.

The central comparison in these tests is `expect_same_elements`, which takes the table's answer and the direct answer of `view_elements` and requires the same offset and slot at every position, and then the same `span`. That is the right check for the table, because the table promises to answer what `view_elements` answers. It says little about `view_elements` itself, because both sides come from the same function.

In the loop over the table cases, the direct answer is checked for its count, `rows` times `columns`, and for slots that equal the offset divided by the width. Both checks would still hold if the row stride were wrong. If the offsets of the second row started 64 elements after the first instead of 128, the count would be right, each slot would still match its offset, and the table would repeat the same wrong list.

The write-order test is stronger about offsets, since it wants every position once and strictly rising offsets along the order. Beyond whether a view is reordered, it still accepts any arrangement in which the elements do not overlap. So it does not say which element lives at which offset, and that is what a kernel relies on when it reads an operand.

Coordinates are the other half of the contract. `ViewElements::coordinates` is documented to give the position's coordinates in the shard's tensor space, with the positions row-major over the view. I want one helper, `expect_row_by_row`, that works out the expected pair from the position number: the row is the first row plus `i / columns`, and the column is the first column plus `i % columns`. The same loop can require that each element ends within `span`, which follows from `span` reaching from the view's first byte to its last.

For a concrete case I take the F16 view of 16 rows from row 16 and 32 columns from column 64. Position 33 is the second element of the second row, so its coordinates must be 17 and 65. Under the present lines nothing asks for that pair. With the helper called in the table loop, any other answer fails and the message names the case and the position.

For offsets, row-major storage is the order whose layout I can state without consulting the code under test. The element at position `p` of a view lies `p / columns` stored rows and `p % columns` elements past the view's first element, and a stored row is as long as the shard is wide. In the example, position 33 of the view in a shard of 128 columns has slot 129 and, at two bytes per element, offset 258. The new row-major test computes exactly this, and for F32 the slots stay the same while the offsets double.

The shard's width has to vary in that test, otherwise the formula could not tell the shard's width from the tensor's. So one case uses a shard that holds only the right half, columns 64 to 127, where a row is 64 elements long. I also include a single row, a single column and a single element, each at the last row or the last column, because those are the places where a stride or an end is easily miscounted.

Block-major storage needs another approach. I could write down the micro-panel formula in the test, but that would copy the implementation and tie the test to details that probably belong to the storage code's own tests. There is a property that holds for any storage order: the place of an element in its shard does not depend on the view through which it is read. A part's offsets must therefore be the whole shard's offsets at the same coordinates, less one constant, the distance from the whole view's first byte to the part's first byte.

The part test takes that constant from the part's first position and then requires it everywhere. For the row-major block above, the whole listing has its first element at position 16 * 128 + 64 = 2112, offset 4224, and the part has offset 0 there, so the constant is 4224. The part's position 33 must then match the whole's position 2241 at offset 4482, and indeed 258 + 4224 is 4482. In the block-major cases the first position need not be the lowest address, and the subtraction still gives the right constant because it takes the part's own offset there into account.

The table has a gap of its own. Its key holds the type, the shard's extents and the view's extents, and one table lives for a whole execution, so two shards that differ only in extents must not share an entry. The new table test asks for the same view in the whole matrix and in the right half. The second row must start at byte 256 in the first answer and at byte 128 in the second, with two distinct entries, and asking again must return the first pointer without growing the table.

`expect_same_elements` also leaves out `write_order`. A kernel writes its output in that order, and it probably takes it from the table's answer, so a table that lost it would pass today. Comparing the two vectors closes this. I considered calling the coordinate helper on the table's answer as well, but the direct answer is enough there, since the comparison ties the two together.

In the write-order test I add two cases that follow from the existing ones. A single row-major column has offsets that rise by a whole stored row, so it needs no reordering. The whole block-major matrix contains the block of columns 64 to 127, which is already expected to be reordered, so the whole cannot be in offset order either. I also require `in_offset_order` to agree with the expected flag: a non-empty `write_order` is documented to mean that the positions are not in offset order already, and for the other cases the loop requires rising offsets.

The helpers need a small change to support this. `view_of` builds its region inline, and the narrower shards need a region of the same form for their `extents`. I move that construction into `region_of` and let `view_of` call it, so that its callers get the same view as before. A second shard builder with more parameters would be possible, but assigning `extents` in the two tests that need it is shorter and makes the difference from the whole matrix plain.

I keep the cases to views without padding, and to block-major views that the existing tests already list or the whole matrix they lie in. The one thing I infer is that a row-major shard is mapped by its own extents whatever its layout's tiling says; the comments on `ViewElements` and `ViewTable` say that offsets depend only on the type and the extents, so the right-half cases should hold. No existing check is dropped or loosened, and all the work stays in the tests.

@@ -20,11 +20,15 @@
   return shard;
 }
 
+// `rows` rows from `row` on and `columns` columns from `column` on, without padding.
+TensorRegion region_of(uint32_t row, uint32_t rows, uint32_t column, uint32_t columns) {
+  return TensorRegion{ShardExtent{0, row, row + rows, row + rows},
+                      ShardExtent{1, column, column + columns, column + columns}};
+}
+
 low::ShardView view_of(const low::LowShard& shard, uint32_t row, uint32_t rows, uint32_t column,
                        uint32_t columns) {
-  return low::ShardView{shard.id,
-                        TensorRegion{ShardExtent{0, row, row + rows, row + rows},
-                                     ShardExtent{1, column, column + columns, column + columns}}};
+  return low::ShardView{shard.id, region_of(row, rows, column, columns)};
 }
 
 void expect_same_elements(const ViewElements& listed, const ViewElements& direct,
@@ -38,6 +42,21 @@
     ASSERT_EQ(listed.slot(i), direct.slot(i)) << what << " position " << i;
   }
   EXPECT_EQ(listed.span, direct.span) << what;
+  EXPECT_EQ(listed.write_order, direct.write_order) << what;
+}
+
+// The positions run along the view's rows, first row first, and each element lies whole within
+// the view's span.
+void expect_row_by_row(const ViewElements& elements, uint32_t row, uint32_t rows, uint32_t column,
+                       uint32_t columns, const std::string& what) {
+  ASSERT_EQ(elements.count(), uint64_t{rows} * columns) << what;
+  for (std::size_t i = 0; i < elements.count(); ++i) {
+    const std::vector<uint32_t> expected = {row + static_cast<uint32_t>(i / columns),
+                                            column + static_cast<uint32_t>(i % columns)};
+    ASSERT_EQ(elements.coordinates(i), expected) << what << " position " << i;
+    ASSERT_LE(uint64_t{elements.offset(i)} + elements.width, elements.span)
+        << what << " position " << i;
+  }
 }
 
 // The table answers what view_elements answers, once per geometry: a shard of another tile
@@ -68,6 +87,7 @@
     const auto direct = view_elements(shard, view);
     ASSERT_TRUE(direct.has_value()) << c.name;
     EXPECT_EQ(direct->count(), uint64_t{c.rows} * c.columns) << c.name;
+    expect_row_by_row(*direct, c.row, c.rows, c.column, c.columns, c.name);
     for (std::size_t i = 0; i < direct->count(); ++i)
       ASSERT_EQ(direct->slot(i), direct->offset(i) / direct->width) << c.name << " position " << i;
     const ViewElements* listed = table.elements(shard, view);
@@ -85,6 +105,32 @@
   EXPECT_EQ(table.elements(first, whole), first_listed);
   expect_same_elements(*first_listed, *view_elements(first, whole), "first again");
   EXPECT_EQ(table.size(), cases.size());
+}
+
+// Shards of one type but other extents are other geometries, even under the same view: the rows
+// of the wider shard are longer, so the view's rows lie further apart in it.
+TEST(ViewTable, KeepsShardsOfOtherExtentsApart) {
+  const Layout row_major = Layout::row_major(TensorTiling::replicated(1));
+  const low::LowShard whole = matrix_shard(0, 0, Precision::F16, row_major);
+  low::LowShard half = matrix_shard(1, 0, Precision::F16, row_major);
+  half.extents = region_of(0, 64, 64, 64);
+  const low::ShardView whole_view = view_of(whole, 16, 4, 64, 32);
+  const low::ShardView half_view = view_of(half, 16, 4, 64, 32);
+  ViewTable table;
+  const ViewElements* in_whole = table.elements(whole, whole_view);
+  const ViewElements* in_half = table.elements(half, half_view);
+  ASSERT_NE(in_whole, nullptr);
+  ASSERT_NE(in_half, nullptr);
+  EXPECT_NE(in_whole, in_half);
+  // Position 32 starts the view's second row, one stored row of F16 after the first.
+  ASSERT_EQ(in_whole->count(), 4u * 32);
+  ASSERT_EQ(in_half->count(), 4u * 32);
+  EXPECT_EQ(in_whole->offset(32), 128u * 2);
+  EXPECT_EQ(in_half->offset(32), 64u * 2);
+  expect_same_elements(*in_whole, *view_elements(whole, whole_view), "whole matrix");
+  expect_same_elements(*in_half, *view_elements(half, half_view), "right half");
+  EXPECT_EQ(table.elements(whole, whole_view), in_whole);
+  EXPECT_EQ(table.size(), 2u);
 }
 
 TEST(ViewTable, RemembersAViewItCannotList) {
@@ -121,6 +167,8 @@
   const std::vector<Case> cases = {
       {"whole row-major", row_major, 0, 64, 0, 128, false},
       {"row-major block", row_major, 16, 16, 64, 32, false},
+      {"row-major column", row_major, 0, 64, 70, 1, false},
+      {"whole block-major", blocked, 0, 64, 0, 128, true},
       {"block-major block", blocked, 0, 64, 64, 64, true},
       {"block-major rows across blocks", blocked, 8, 8, 0, 128, true},
       {"block-major column", blocked, 0, 64, 70, 1, false},
@@ -132,6 +180,7 @@
     const auto elements = view_elements(shard, view_of(shard, c.row, c.rows, c.column, c.columns));
     ASSERT_TRUE(elements.has_value());
     EXPECT_EQ(!elements->write_order.empty(), c.reordered);
+    EXPECT_EQ(elements->in_offset_order(), !c.reordered);
     std::vector<uint32_t> order = elements->write_order;
     if (order.empty()) {
       for (uint32_t position = 0; position < elements->count(); ++position)
@@ -148,6 +197,77 @@
                   uint64_t{elements->offset(order[i - 1])} + elements->width)
             << "at " << i;
       }
+    }
+  }
+}
+
+// In row-major storage a view's next row starts one row of the shard further on, whatever the
+// width of the tensor or of the view.
+TEST(ViewElements, RowMajorOffsetsStepByTheShardsRows) {
+  struct Case {
+    std::string name;
+    Precision precision;
+    uint32_t shard_column, shard_columns;
+    uint32_t row, rows, column, columns;
+  };
+  const std::vector<Case> cases = {
+      {"whole F16", Precision::F16, 0, 128, 0, 64, 0, 128},
+      {"F16 block", Precision::F16, 0, 128, 16, 16, 64, 32},
+      {"F32 block", Precision::F32, 0, 128, 16, 16, 64, 32},
+      {"last row", Precision::F16, 0, 128, 63, 1, 0, 128},
+      {"last column", Precision::F16, 0, 128, 0, 64, 127, 1},
+      {"last element", Precision::F32, 0, 128, 63, 1, 127, 1},
+      {"block of the right half", Precision::F16, 64, 64, 8, 4, 96, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    low::LowShard shard =
+        matrix_shard(0, 0, c.precision, Layout::row_major(TensorTiling::replicated(1)));
+    shard.extents = region_of(0, 64, c.shard_column, c.shard_columns);
+    const auto elements = view_elements(shard, view_of(shard, c.row, c.rows, c.column, c.columns));
+    ASSERT_TRUE(elements.has_value());
+    EXPECT_EQ(elements->width, c.precision.bytes());
+    ASSERT_EQ(elements->count(), uint64_t{c.rows} * c.columns);
+    for (uint32_t position = 0; position < elements->count(); ++position) {
+      const uint32_t slot = position / c.columns * c.shard_columns + position % c.columns;
+      ASSERT_EQ(elements->slot(position), slot) << "position " << position;
+      ASSERT_EQ(elements->offset(position), slot * elements->width) << "position " << position;
+    }
+  }
+}
+
+// Where a shard stores an element does not depend on the view that reads it: in any storage
+// order a part's offsets are the whole matrix's at the same coordinates, less the one distance
+// between the first bytes of the two views.
+TEST(ViewElements, APartKeepsTheOffsetsOfTheWhole) {
+  struct Case {
+    std::string name;
+    Layout layout;
+    uint32_t row, rows, column, columns;
+  };
+  const Layout blocked = Layout::block_major_matrix(64, 1);
+  const std::vector<Case> cases = {
+      {"row-major block", Layout::row_major(TensorTiling::replicated(1)), 16, 16, 64, 32},
+      {"block-major block", blocked, 0, 64, 64, 64},
+      {"block-major rows across blocks", blocked, 8, 8, 0, 128},
+      {"block-major column", blocked, 0, 64, 70, 1},
+      {"block-major rows of two columns across blocks", blocked, 3, 5, 63, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const low::LowShard shard = matrix_shard(0, 0, Precision::F16, c.layout);
+    const auto whole = view_elements(shard, view_of(shard, 0, 64, 0, 128));
+    const auto part = view_elements(shard, view_of(shard, c.row, c.rows, c.column, c.columns));
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(whole->count(), 64u * 128);
+    ASSERT_EQ(part->count(), uint64_t{c.rows} * c.columns);
+    const uint32_t distance = whole->offset(c.row * 128 + c.column) - part->offset(0);
+    for (uint32_t position = 0; position < part->count(); ++position) {
+      const uint32_t row = c.row + position / c.columns;
+      const uint32_t column = c.column + position % c.columns;
+      ASSERT_EQ(part->offset(position) + distance, whole->offset(row * 128 + column))
+          << "row " << row << " column " << column;
     }
   }
 }
